With OpenCV in the build, the benchmarks of the image primitives still leave some rows without an OpenCV competitor. These are the 8-bit and 16-bit thresholds that write a chosen value, both in place and into a separate output, and the scaled 8-bit subtractions with a non-zero scale factor. Readers of those rows see our call only against a plain loop, so they cannot tell whether it beats what they would use instead. Give these rows an OpenCV competitor that does the same work and produces the same samples. Builds without OpenCV must keep working.

The setup functions here register up to three competitors: the library call as `ours`, a loop over rows as `plain`, and an OpenCV `peer` inside `OPENCV(...)`. The file comment admits that the last one exists only "in some cases". `thresholdGTVal`, `thresholdGTValInPlace` and `thresholdVal` register no peer at all. `subScaled` and `subScaledInPlace` register one behind `if constexpr (scaleFactor == 0)`, so any other scale factor goes without.

The cause is that `cv::copyTo`, `cv::max` or `cv::subtract` each match a primitive one to one, while the remaining cases have no such obvious twin. That is a reason to choose the peer with care, not to leave it out. Somebody who uses OpenCV and needs "replace everything above 127 with 7" still writes something, and the cost of that something is the figure worth comparing with.

For the thresholds I stay within OpenCV's core module, because `opencv.h` includes only `opencv2/core.hpp`. Another module would need a header and probably a change to the build, and this task should not depend on either. The usual core idiom is `cv::compare` to produce a mask, followed by `setTo` with that mask. It works for 8-bit and 16-bit samples alike, so one small helper, `peerReplace`, can serve all three setup functions.

A lookup table with `cv::LUT` is the other candidate. It needs only one pass, but a table over 256 entries suits 8-bit samples only. The 16-bit rows would then need a different peer, and two rows that differ only in sample type would compare our code with two unrelated techniques. I prefer the same sequence of calls for both types.

The comparisons have to be strict. `plainLTVal` replaces a sample only when `in[x] < threshold`, and the existing comments make the same point for the greater-than loop. `cv::CMP_GT` and `cv::CMP_LT` are strict as well, so a sample equal to the threshold survives in each competitor. `CMP_GE` or `CMP_LE` would look almost right and differ only on samples that hit the threshold exactly, which noise over the full 8-bit range certainly contains.

Take 8-bit samples 127, 128 and 200 with `kThreshold<Qel8u>`, which is 127. Today `ours` and `plain` should give 127, 7 and 7, and there is no OpenCV result to set beside them. With the helper, `cv::compare` fills the mask with 0, 255 and 255, and `setTo` turns the samples into 127, 7 and 7. In the less-than direction, 126 becomes 7 and 127 stays.

The helper works in place, which covers `thresholdGTValInPlace` directly. For the versions with a separate output, the peer first calls `in.copyTo(out)` and then runs the helper on `out`. That is a fair account of what an OpenCV user pays, since the samples that are not replaced have to reach the output somehow. It also keeps the input untouched, which matters because the other competitors read the same image.

The mask needs memory, and allocating it inside each timed call would charge the peer for something a careful user avoids. I therefore create it in the lambda's capture from `size.height` and `size.width`. The harness copies a competitor before it runs its loop, but copying a `cv::Mat` shares the samples, and `cv::compare` keeps a destination whose size and type already fit. One channel is enough, because these setups ask for images without naming a channel count, and `Shape` defaults to one.

The value 7 now has to be known in a third place, outside the setup functions. If it stayed a literal, somebody could change it in one competitor and leave the others doing different work. I give it the name `kReplacement` next to the helper and use it in all three competitors. The value is still 7, so `ours` and `plain` compute what they compute today. The comments that mention 7 refer to the name instead, so they cannot drift from it.

For scaled subtraction, the peer has to match the rounding as well as the scale. The header promises `max(0, pSrc2 - pSrc1) / 2^scaleFactor`, rounded to nearest with ties to even and saturated at 255. `cv::addWeighted` with weights `weight` and `-weight` forms the scaled difference and then converts it to 8 bits with rounding to nearest even and saturation. Negative differences end at 0 because of that same saturation, so no separate maximum is needed.

An alternative is `cv::subtract` followed by `convertTo` with a scale. It would give the same samples, but it walks the image twice and handicaps the peer for no good reason. For a factor of 0, I keep `cv::subtract`, since it already is exactly the operation and multiplying by 1 would only slow it down. Rows with that factor therefore keep the peer they have.

Some values show the behaviour. With a scale factor of 3, the weight is 0.125. A pair with `b - a` equal to 12 gives 1.5 and rounds to 2, while a difference of 20 gives 2.5 and also rounds to 2, so both ties go to the even neighbour. With a factor of -2, the weight is 4, and a difference of 70 gives 280, which saturates to 255. Today the `if constexpr` drops the peer for both factors.

Exactness deserves a thought, because a float product that rounds early could turn a tie into a near miss. The weight is a power of two, and for the factors 3 and -2 the products of an 8-bit sample with it, and the difference of two such products, fit in single precision without loss. The only rounding is then the final one to an integer. `std::ldexp(1.0, -scaleFactor)` yields the weight for either sign of the factor, without a shift by a negative count in an unused branch. It comes from `<cmath>`, which I include directly.

Both helpers are wrapped in `OPENCV(...)`, so a build without OpenCV sees neither them nor any `cv::` name. No row is renamed, so the visible difference is an extra competitor where OpenCV is present. Any check should compare the peer's output with `ours` bit for bit, on samples equal to the threshold, on differences such as 12 and 20 at factor 3, on negative differences, and on 70 at factor -2. The harness describes such a comparison of bits, though I still have to confirm that it covers peers too.

@@ -1,13 +1,16 @@
 /*
  * Benchmarks the image primitives for copying, setting, thresholding and subtraction. Each case
  * takes its buffers from bench::Case: input, output, or update for in-place work. It then
- * registers the library call as ours, a row-by-row loop as plain and, in some cases, an OpenCV
- * peer inside OPENCV(...). Rows are reached through row(y) because step can exceed the packed row
- * width. Multi-channel rows are treated as width * channels interleaved elements.
+ * registers the library call as ours, a row-by-row loop as plain and OpenCV's way to the same
+ * result as a peer inside OPENCV(...). Where OpenCV's core module has no single call for a
+ * primitive, the peer is the short sequence of calls that a user would write in its place. Rows
+ * are reached through row(y) because step can exceed the packed row width. Multi-channel rows are
+ * treated as width * channels interleaved elements.
  */
 #include "frame/image_primitives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kit/bench.h"
@@ -59,18 +62,39 @@
     for (int x = 0; x < count; ++x) out[x] = in[x] < threshold ? value : in[x];
 }
 
-// Times replacing values above kThreshold<T> with 7. For an unsigned integral T, T(-1) is its
-// largest value, so 8 bits give 255 / 2 = 127 and 16 bits give 32767, while floating types use
-// 128.
+// What the thresholds below write in place of the samples they replace. The library call, the
+// plain loop and the OpenCV peer have to share it, or they would not do the same work.
+constexpr int kReplacement = 7;
+
+// The peer of plainGTVal and plainLTVal, working in place. OpenCV's core module has no single call
+// that puts a chosen value where a sample passes a comparison, so cv::compare marks those samples
+// with 255 in the mask, and setTo writes through it. `comparison` is cv::CMP_GT for plainGTVal and
+// cv::CMP_LT for plainLTVal. Both are strict, so values equal to the threshold are kept here, too.
+OPENCV(template <class T>
+       void peerReplace(cv::Mat& image, cv::Mat& mask, int comparison) {
+           cv::compare(image, double(kThreshold<T>), mask, comparison);
+           image.setTo(cv::Scalar::all(kReplacement), mask);
+       })
+
+// Times replacing values above kThreshold<T> with kReplacement. For an unsigned integral T, T(-1)
+// is its largest value, so 8 bits give 255 / 2 = 127 and 16 bits give 32767, while floating types
+// use 128.
 template <class T, auto function>
 void thresholdGTVal(bench::Case& c) {
     const auto in = c.input<T>();
     const auto out = c.output<T>();
     const QelSize size = c.size();
-    c.ours([=] { return function(in.data, in.step, out.data, out.step, size, kThreshold<T>, 7); });
-    c.plain([=] {
-        for (int y = 0; y < size.height; ++y) plainGTVal<T>(in.row(y), out.row(y), kThreshold<T>, 7, size.width);
-    });
+    c.ours([=] { return function(in.data, in.step, out.data, out.step, size, kThreshold<T>, kReplacement); });
+    c.plain([=] {
+        for (int y = 0; y < size.height; ++y)
+            plainGTVal<T>(in.row(y), out.row(y), kThreshold<T>, kReplacement, size.width);
+    });
+    // The mask is allocated with the peer, not in the timed call. Copies of a cv::Mat share their
+    // samples, and cv::compare keeps a destination whose size and type already fit.
+    OPENCV(c.peer([in = mat(in), out = mat(out), mask = cv::Mat(size.height, size.width, CV_8U)]() mutable {
+        in.copyTo(out);
+        peerReplace<T>(out, mask, cv::CMP_GT);
+    });)
 }
 
 // In-place form that passes the same row to plainGTVal as source and destination. Each element is
@@ -79,10 +103,15 @@
 void thresholdGTValInPlace(bench::Case& c) {
     const auto image = c.update<T>();
     const QelSize size = c.size();
-    c.ours([=] { return function(image.data, image.step, size, kThreshold<T>, 7); });
-    c.plain([=] {
-        for (int y = 0; y < size.height; ++y) plainGTVal<T>(image.row(y), image.row(y), kThreshold<T>, 7, size.width);
-    });
+    c.ours([=] { return function(image.data, image.step, size, kThreshold<T>, kReplacement); });
+    c.plain([=] {
+        for (int y = 0; y < size.height; ++y)
+            plainGTVal<T>(image.row(y), image.row(y), kThreshold<T>, kReplacement, size.width);
+    });
+    // Without a separate output, the peer needs no copy.
+    OPENCV(c.peer([image = mat(image), mask = cv::Mat(size.height, size.width, CV_8U)]() mutable {
+        peerReplace<T>(image, mask, cv::CMP_GT);
+    });)
 }
 
 template <class T, auto function>
@@ -90,12 +119,19 @@
     const auto in = c.input<T>();
     const auto out = c.output<T>();
     const QelSize size = c.size();
-    // With kCompareLess, the call is paired with plainLTVal, so values below the threshold are the
-    // ones replaced by 7.
-    c.ours([=] { return function(in.data, in.step, out.data, out.step, size, kThreshold<T>, 7, kCompareLess); });
-    c.plain([=] {
-        for (int y = 0; y < size.height; ++y) plainLTVal<T>(in.row(y), out.row(y), kThreshold<T>, 7, size.width);
-    });
+    // With kCompareLess, the call is paired with plainLTVal and cv::CMP_LT, so values below the
+    // threshold are the ones replaced by kReplacement.
+    c.ours([=] {
+        return function(in.data, in.step, out.data, out.step, size, kThreshold<T>, kReplacement, kCompareLess);
+    });
+    c.plain([=] {
+        for (int y = 0; y < size.height; ++y)
+            plainLTVal<T>(in.row(y), out.row(y), kThreshold<T>, kReplacement, size.width);
+    });
+    OPENCV(c.peer([in = mat(in), out = mat(out), mask = cv::Mat(size.height, size.width, CV_8U)]() mutable {
+        in.copyTo(out);
+        peerReplace<T>(out, mask, cv::CMP_LT);
+    });)
 }
 
 // Raises values below threshold up to it, the same as max(in, threshold), which is why the OpenCV
@@ -195,6 +231,21 @@
     }
 }
 
+// The peer of plainSubScaled. With a factor of 0 it is cv::subtract, the saturated difference.
+// Otherwise cv::addWeighted forms b * weight - a * weight, rounds it to nearest with ties to even
+// and saturates it at 0 and 255, all in one pass. The weight is a power of two, 1/8 for a factor
+// of 3 and 4 for -2, so the products and their difference are exact and only the last step rounds.
+// `out` may be `b`.
+OPENCV(template <int scaleFactor>
+       void peerSubScaled(const cv::Mat& a, const cv::Mat& b, cv::Mat& out) {
+           if constexpr (scaleFactor == 0) {
+               cv::subtract(b, a, out);
+           } else {
+               const double weight = std::ldexp(1.0, -scaleFactor);
+               cv::addWeighted(b, weight, a, -weight, 0, out);
+           }
+       })
+
 template <auto function, int channels, int scaleFactor>
 void subScaled(bench::Case& c) {
     const auto a = c.input<Qel8u>({.channels = channels});
@@ -206,10 +257,7 @@
         for (int y = 0; y < size.height; ++y)
             plainSubScaled<scaleFactor>(a.row(y), b.row(y), out.row(y), size.width * channels);
     });
-    // A peer is registered only when scaleFactor is 0, where the plain result is a plain saturated
-    // 8-bit subtraction like cv::subtract.
-    OPENCV(if constexpr (scaleFactor == 0)
-               c.peer([a = mat(a), b = mat(b), out = mat(out)]() mutable { cv::subtract(b, a, out); });)
+    OPENCV(c.peer([a = mat(a), b = mat(b), out = mat(out)]() mutable { peerSubScaled<scaleFactor>(a, b, out); });)
 }
 
 template <auto function, int channels, int scaleFactor>
@@ -222,7 +270,7 @@
         for (int y = 0; y < size.height; ++y)
             plainSubScaled<scaleFactor>(a.row(y), b.row(y), b.row(y), size.width * channels);
     });
-    OPENCV(if constexpr (scaleFactor == 0) c.peer([a = mat(a), b = mat(b)]() mutable { cv::subtract(b, a, b); });)
+    OPENCV(c.peer([a = mat(a), b = mat(b)]() mutable { peerSubScaled<scaleFactor>(a, b, b); });)
 }
 
 }  // namespace
